The JSON form of corvelle-almanac claims to print every field but leaves out part of the almanac record. Its rise and set hours count from a local midnight whose date is never given, the hours the Sun is up are missing, and the Moon's diameter and libration appear for the Earth's centre alone.

Please add `local_day`, `sun_up_hours`, a `topocentric` object (the Moon's distance, diameter and libration for the observer) and a `moon_shadow` object (offset, turn, umbra, penumbra). Scripts already read this output, so existing members must keep their names, values and relative order, with `light` still last.

The opening comment says that `--json` prints every field, and `print_json` does not do that. The `Almanac` record also holds the observer's libration and apparent diameter of the Moon, the hours the Sun is up, the Earth's shadow during an eclipse and the calendar day that the rise and set times belong to. None of these reaches the JSON, although `update_almanac_at` has already filled them in by the time the object is printed.

The missing day is the most awkward gap. `moon_rise`, `sun_set` and the others are hours after local midnight, while the only date the output gives for the instant is the UTC one. A script has to add the offset to `utc` and redo the calendar arithmetic to learn which day a rise belongs to. The record keeps that answer in `day_year`, `day_month` and `day_day`, so I print it rather than compute it a second time.

Take 2024-03-10T23:30:00 UTC at latitude 40, longitude 75 and an offset of 5.5 hours. Today the object begins with latitude 40, longitude 75, `"utc": "2024-03-10T23:30:00"` and `"offset": 5.5`, and goes straight on to `moon_azimuth`. The local time is 05:00 on the 11th, so every rise and set hour refers to a date that the output does not mention. With the change, `"local_day": "2024-03-11"` follows the offset and the rest carries on as before.

The second gap is the point of view. `moon_distance_km`, `moon_diameter_arcmin`, `libration_lon` and `libration_lat` come from `moon_distance_km(now)` and `geocentric_libration(now)`, so they describe the Moon from the Earth's centre. The saver draws the observer's view, where the libration can differ by about a degree. Changing those four members to the observer's values would silently alter numbers that scripts already read, so they have to stay geocentric.

I therefore put the observer's values in a nested object called `topocentric`, and its members carry the same four names. The object's name says what differs, and a reader can compare the two views member by member. The diameter and the libration come from the record. The distance is not in the record, so I call `moon_topocentric_distance_km` with the same `now` and the observer's place. The record's diameter is probably derived from that same distance, which a test can confirm through `moon_apparent_diameter`.

The shadow becomes a nested object too, because its four numbers only make sense together. I print it at all times instead of only during an eclipse. The record defines all four as 0 when there is no eclipse, so a script finds the same keys every time and can look at `lunar_eclipse` to see whether they mean anything. At an instant without an eclipse, the output now goes from `"lunar_eclipse": "none"` directly to `next_lunar_eclipse`. Afterwards `moon_shadow` stands between them with `offset`, `turn`, `umbra` and `penumbra` all at 0.

I could add these members with more `printf` calls in the present style, but that style is already fragile. Each format string carries its own trailing comma and space, and the object is valid only because the `light` array comes last and closes the brace itself. Nested objects would each need a last member of their own without the separator, so the same special case would appear three times, buried in escaped quotes.

Instead I introduce a small `JsonObject` writer that puts the separator in front of every member except the first of its object. A single flag is enough for nesting: opening an inner object sets it, and closing one clears it, because the outer object then certainly has a member. A stack of levels or a tree built in memory would be more general, but this program prints one flat object with two small ones inside it. I see no reason to bring in a library for that.

Existing output must not shift, so the writer keeps the present formats exactly: a colon and a space after the name, a comma and a space between members, `%.17g` for doubles, `%d` for the signs, and a closing brace with a newline. The old members also keep their order relative to each other. If the new members are taken out of the new output, what remains should be the old text byte for byte, and `light` still ends the object.

That includes the large markers. A Moon that does not rise on the day is reported today as a number such as 9.9999999999999997e+199 or -9.9999999999999997e+199, the markers 1e200 and -1e200 printed through `%.17g`. A null would read better, but a script may already test for the magnitude, and nothing in this work needs the difference. The rise and set members go through the same table and the same format as before.

The writer's text member does no escaping. The strings it receives are dates, the lunar day text of digits and punctuation, the English phase names and the eclipse names, and none of these should need a backslash. I state that condition in the writer's comment so that nobody later passes it arbitrary input. Escaping code would be untested weight as long as no such string exists.

The dates need two small helpers. `utc_text` takes a day count and rounds to the nearest second, whereas the `utc` member casts the fields of the `DateRecord` to whole numbers. Sending `utc` through `utc_text` would mean a round trip through days, so I keep the casts in `record_text` and let it share the date half with `day_text`. The buffers have room for integers of any length, so odd values cannot cut the text short.

`sun_up_hours` joins the existing table of doubles next to `sun_set`. It cannot be replaced by subtracting rise from set, because on a day with a marker that difference means nothing, while the record still gives 24 for a Sun that stays up and 0 for one that stays down. The opening comment also needs correcting: the phase and the eclipse kind appear by name rather than by number, and several values are the tool's own rather than the record's.

A test should parse the output as JSON, which checks the separators around both inner objects. It should pin `local_day` for an instant where the local date differs from the UTC date, as in the example above, and for a negative offset that moves it back a day. It should also compare `sun_up_hours` with 24 at a high latitude in midsummer, check that `moon_shadow` is all 0 away from an eclipse and has a non-zero `umbra` during one, and confirm that the earlier members keep their values and that `light` is last.

@@ -1,5 +1,7 @@
 // corvelle-almanac: the saver's almanac for any instant and place, from a terminal.
-// The text form reads like the saver's panel; --json prints every field.
+// The text form reads like the saver's panel; --json prints every value of the almanac record (the
+// phase and the eclipse by name) and the tool's own: the Moon from the Earth's centre, its age and
+// distance, and the next new moon, full moon and lunar eclipse.
 #include "args.h"
 #include "ephemeris.h"
 #include "panel_format.h"
@@ -35,6 +37,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &broken);
     return text;
+}
+
+// "YYYY-MM-DD" of a calendar day.
+std::string day_text(int year, int month, int day) {
+    // Room for three integers of any length, the dashes and the terminating zero.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" of a normalised date record; a fraction of a second is dropped.
+std::string record_text(const DateRecord& date) {
+    char time_of_day[40];
+    std::snprintf(time_of_day, sizeof time_of_day, "T%02d:%02d:%02d",
+                  static_cast<int>(date.hour), static_cast<int>(date.minute),
+                  static_cast<int>(date.second));
+    return day_text(static_cast<int>(date.year), static_cast<int>(date.month),
+                    static_cast<int>(date.day)) +
+           time_of_day;
 }
 
 // Offset of the system's zone (daylight saving included) at a UTC instant.
@@ -93,15 +114,92 @@
     return lunar_eclipse_name(known ? static_cast<LunarEclipseKind>(kind) : kEclipseNone);
 }
 
+// Writes one JSON object to standard output, member by member. The separator goes before each
+// member except the first of its object, so no member needs to know whether it is the last.
+class JsonObject {
+public:
+    JsonObject() { std::putchar('{'); }
+
+    void number(const char* name, double value) {
+        key(name);
+        // 17 significant digits give the same double back when the text is read.
+        std::printf("%.17g", value);
+    }
+
+    void integer(const char* name, int value) {
+        key(name);
+        std::printf("%d", value);
+    }
+
+    // The value is written as it stands: it must hold no quote, backslash or control character.
+    void text(const char* name, const std::string& value) {
+        key(name);
+        std::printf("\"%s\"", value.c_str());
+    }
+
+    void vector(const char* name, const Vector3& value) {
+        key(name);
+        std::printf("[%.17g, %.17g, %.17g]", value.x, value.y, value.z);
+    }
+
+    // Members written between begin and end belong to the inner object of that name.
+    void begin(const char* name) {
+        key(name);
+        std::putchar('{');
+        first = true;
+    }
+
+    void end() {
+        std::putchar('}');
+        // The outer object now has at least this member.
+        first = false;
+    }
+
+    // Closes the outermost object and its line; nothing may be written after it.
+    void finish() { std::fputs("}\n", stdout); }
+
+private:
+    void key(const char* name) {
+        std::printf("%s\"%s\": ", first ? "" : ", ", name);
+        first = false;
+    }
+
+    bool first = true;  // no member written yet in the object that is open
+};
+
+// The Moon from the observer's place, under the names its geocentric values have in the outer
+// object.
+void write_topocentric(JsonObject& json, double now, const ObserverPlace& place) {
+    const Almanac& a = gAlmanac;
+    json.begin("topocentric");
+    json.number("moon_distance_km", moon_topocentric_distance_km(now, place));
+    json.number("moon_diameter_arcmin", a.moon_diameter);
+    json.number("libration_lon", a.moon_libration_lon);
+    json.number("libration_lat", a.moon_libration_lat);
+    json.end();
+}
+
+// The Earth's shadow on the observer's screen, lengths in the Moon's radii. It is written without
+// an eclipse too, all 0 then, so the members are the same at every instant.
+void write_moon_shadow(JsonObject& json, const MoonShadow& shadow) {
+    json.begin("moon_shadow");
+    json.number("offset", shadow.offset);
+    json.number("turn", shadow.turn);
+    json.number("umbra", shadow.umbra);
+    json.number("penumbra", shadow.penumbra);
+    json.end();
+}
+
 void print_json(const DateRecord& utc, const Observer& observer, const Vector3& light) {
     const Almanac& a = gAlmanac;
-    const double offset = observer.offset_hours;
-    std::printf("{\"latitude\": %.17g, \"longitude\": %.17g, ", observer.place.dLatitude,
-                observer.place.dLongitude);
-    std::printf("\"utc\": \"%04d-%02d-%02dT%02d:%02d:%02d\", \"offset\": %.17g, ",
-                static_cast<int>(utc.year), static_cast<int>(utc.month),
-                static_cast<int>(utc.day), static_cast<int>(utc.hour),
-                static_cast<int>(utc.minute), static_cast<int>(utc.second), offset);
+    JsonObject json;
+    json.number("latitude", observer.place.dLatitude);
+    json.number("longitude", observer.place.dLongitude);
+    json.text("utc", record_text(utc));
+    json.number("offset", observer.offset_hours);
+    // The rise and set times below are hours after the midnight that begins this local day, which
+    // can differ from the UTC date above.
+    json.text("local_day", day_text(a.day_year, a.day_month, a.day_day));
     const struct {
         const char* name;
         double value;
@@ -110,38 +208,40 @@
         {"moon_rise", a.moon_rise},       {"moon_set", a.moon_set},
         {"sun_azimuth", a.sun_azimuth},   {"sun_altitude", a.sun_altitude},
         {"sun_rise", a.sun_rise},         {"sun_set", a.sun_set},
-        {"lunar_day_number", a.lunar_day_number},
+        {"sun_up_hours", a.sun_up_hours}, {"lunar_day_number", a.lunar_day_number},
     };
-    // Each field is followed by ", "; the object is closed by the light array, printed last, so no
-    // comma trails the final member.
-    for (const auto& f : fields) std::printf("\"%s\": %.17g, ", f.name, f.value);
+    for (const auto& f : fields) json.number(f.name, f.value);
     // The text holds digits, slashes, colons and brackets only.
-    std::printf("\"lunar_day_text\": \"%s\", ", a.lunar_day_text);
-    std::printf("\"moon_sign\": %d, \"sun_sign\": %d, ", a.moon_sign, a.sun_sign);
+    json.text("lunar_day_text", a.lunar_day_text);
+    json.integer("moon_sign", a.moon_sign);
+    json.integer("sun_sign", a.sun_sign);
     const double now = days_since_j2000(utc);
+    json.number("illumination", a.moon_illumination);
+    json.text("phase_name", phase_name(a.moon_phase));
     // age_days is the time from the new moon that find_new_moon returns for this instant up to
     // now, in days.
-    std::printf("\"illumination\": %.17g, \"phase_name\": \"%s\", \"age_days\": %.17g, ",
-                a.moon_illumination, phase_name(a.moon_phase), now - find_new_moon(utc));
+    json.number("age_days", now - find_new_moon(utc));
     // Targets of 0 and 180 degrees give the next new and full moons after now, as day counts that
     // utc_text writes out.
-    std::printf("\"next_new_moon\": \"%s\", \"next_full_moon\": \"%s\", ",
-                utc_text(find_moon_phase(now, 0.0)).c_str(),
-                utc_text(find_moon_phase(now, 180.0)).c_str());
-    std::printf("\"moon_north_turn\": %.17g, ", a.moon_north_turn);
+    json.text("next_new_moon", utc_text(find_moon_phase(now, 0.0)));
+    json.text("next_full_moon", utc_text(find_moon_phase(now, 180.0)));
+    json.number("moon_north_turn", a.moon_north_turn);
     const double distance = moon_distance_km(now);
     const Libration libration = geocentric_libration(now);
-    std::printf("\"moon_distance_km\": %.17g, \"moon_diameter_arcmin\": %.17g, ", distance,
-                moon_apparent_diameter(distance));
-    std::printf("\"libration_lon\": %.17g, \"libration_lat\": %.17g, ", libration.longitude,
-                libration.latitude);
-    std::printf("\"earth_lit_fraction\": %.17g, ", a.earth_lit_fraction);
+    // These four are for the Earth's centre; the observer's own follow in their inner object.
+    json.number("moon_distance_km", distance);
+    json.number("moon_diameter_arcmin", moon_apparent_diameter(distance));
+    json.number("libration_lon", libration.longitude);
+    json.number("libration_lat", libration.latitude);
+    write_topocentric(json, now, observer.place);
+    json.number("earth_lit_fraction", a.earth_lit_fraction);
     const LunarEclipseEvent eclipse = next_lunar_eclipse(now);
-    std::printf("\"lunar_eclipse\": \"%s\", \"next_lunar_eclipse\": \"%s\", "
-                "\"next_lunar_eclipse_kind\": \"%s\", ",
-                eclipse_text(a.lunar_eclipse), utc_text(eclipse.greatest).c_str(),
-                lunar_eclipse_name(eclipse.kind));
-    std::printf("\"light\": [%.17g, %.17g, %.17g]}\n", light.x, light.y, light.z);
+    json.text("lunar_eclipse", eclipse_text(a.lunar_eclipse));
+    write_moon_shadow(json, a.moon_shadow);
+    json.text("next_lunar_eclipse", utc_text(eclipse.greatest));
+    json.text("next_lunar_eclipse_kind", lunar_eclipse_name(eclipse.kind));
+    json.vector("light", light);
+    json.finish();
 }
 
 // A body's block: its name and sign, then rise and height, set and azimuth.
